The launch tests say little about a start that fails. The fixture remembers the program's file name and whether it runs without a window, but the working folder and arguments are known only from a file the program writes, and a program that cannot start writes none.

The tests for the game executable, the proxy and the client launcher failing to start should also confirm the working folder and arguments the launch asked for. The launcher test should also confirm that nothing else was started, and the missing game executable should be shown to cause no start attempt.

The fixture's start function makes its entry in `started_` before it calls `startDetached`, so a failed start is listed too. What it stores, though, is a finished string: the program's file name, with " (no window)" appended when `noWindow` is set. The `workDir` and `args` of the `StartRequest` are dropped at that moment. The only other source is `recorded()`, which reads a file the stand-in program writes once it runs. When exec is refused for lack of an execute bit, that file never appears, so the failure tests have no way to look at the folder or the arguments.

The client launcher test shows the gap best. It removes the execute permission and compares only the error message, which contains the launcher's path and "Permission denied". Suppose the launch left out `--version=Classic` on this road. Today the message is the same and the test passes. It would pass as well if some other program had been started first, because the test never reads the list.

I want `started_` to hold the requests themselves and to derive the texts from them. A second list of requests beside the strings would also work, but then one start would live in two places, and any test that empties one list would have to remember the other. With a single list, `started()` builds the same texts as before, with the same suffix, so its comparisons need no change. The member keeps its name and is still a vector, so clearing it directly also keeps working.

For reading the rest of a request I add `requested()`, which takes a program's file name and returns the working folder followed by the arguments. That is the form the recorder files have, so an expectation reads alike for a program that ran and for one that could not. The alternative is to hand the raw requests to the tests, but each of them would then have to search for the right entry and compare two fields. I also prefer this to waiting for a recorder file in the failure tests, since that wait could only run out.

With the launcher refused, `requested()` gives three strings: the launcher's folder, `--path=` with the client folder, and `--version=Classic`. If the launch forgot the version, there would be two strings and the comparison would fail. For the game executable, today's entry is just its file name, while `requested()` gives one string, `game_.string()`, which fixes both the folder and the absence of arguments. For the proxy it likewise gives one string, the `Proxy` folder.

Two edge cases of the helper matter. If the named program was never asked for, the result is an empty vector, which differs from any expectation that names a folder. If it was asked for twice, both requests end up one after the other in the result, so an unexpected retry also makes the comparison fail. Both methods take `mu_`, as `started()` already does, because the list is still guarded by the same lock. The folder is returned as a string, which suits the string comparisons used in these tests.

The test for the game executable makes two calls, the first with the permission missing and the second with the file gone. I check the request after the first call. After the second I check that the list still holds exactly one entry, because the missing file is reported by the lookup and no further start should follow. The launcher test gets the same kind of check: its list must hold the launcher alone, since `isRunning` answers true there and the proxy needs no start.

The expected arguments should hold for the stand-ins. `pathArgumentFor` leaves a path unchanged unless the program is a Windows executable, and the stand-ins are shell scripts, which stay readable after their execute bit is gone. The launch code probably fills `workDir` from the same folders it uses for successful starts, so I expect the program to pass as it stands. The existing message, cause and list checks all stay.

@@ -59,7 +59,7 @@
         // failure tests count on that. The lock ends with the inner block and is not held while
         // the process is created.
         std::lock_guard lock(mu_);
-        started_.push_back(r.program.filename().string() + (r.noWindow ? " (no window)" : ""));
+        started_.push_back(r);
       }
       return qv::platform::startDetached(r);
     };
@@ -72,16 +72,34 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(record(tag)); })) << tag << " never started";
     return lines(readFile(record(tag)));
   }
+  // The file names of the programs in the order of their starts, marked when no window was wanted.
   std::vector<std::string> started() {
     std::lock_guard lock(mu_);
-    return started_;
+    std::vector<std::string> names;
+    for (const auto& r : started_) {
+      names.push_back(r.program.filename().string() + (r.noWindow ? " (no window)" : ""));
+    }
+    return names;
+  }
+  // What the launch asked for when it started `program`, in the form of recorded(): the working
+  // folder, then the arguments. Unlike the recorder file it is there when the start failed. A
+  // second start of the same program adds its folder and arguments behind the first.
+  std::vector<std::string> requested(const std::string& program) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& r : started_) {
+      if (r.program.filename() != program) continue;
+      out.push_back(r.workDir.string());
+      out.insert(out.end(), r.args.begin(), r.args.end());
+    }
+    return out;
   }
 
   qv::testing::TempDir tmp_;
   fs::path game_;
   LaunchEnv env_;
   std::mutex mu_;
-  std::vector<std::string> started_;
+  std::vector<qv::platform::StartRequest> started_;
 };
 
 TEST_F(GameTest, OnlyExactlyClassicTakesTheClassicRoad) {
@@ -120,9 +138,12 @@
   fs::permissions(game_ / "WoW.exe", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(launchTBC(game_.string(), env_).message(),
             "exec " + (game_ / "WoW.exe").string() + ": Permission denied");
+  EXPECT_EQ(requested("WoW.exe"), std::vector<std::string>{game_.string()});  // no arguments
   fs::remove(game_ / "WoW.exe");
   EXPECT_EQ(launchTBC(game_.string(), env_).message(),
             "WoW.exe를 찾을 수 없습니다: " + (game_ / "WoW.exe").string());
+  // The only entry is that of the first call: a failed lookup starts nothing.
+  EXPECT_EQ(started(), std::vector<std::string>{"WoW.exe"});
 }
 
 TEST_F(GameTest, ClassicChecksRequiredPathsInOrderBeforeStartingAnything) {
@@ -214,6 +235,7 @@
   ASSERT_NE(err.cause(), nullptr);
   EXPECT_EQ(err.cause()->message(), "exec " + (game_ / "Proxy" / "HermesProxy.exe").string() + ": Permission denied");
   EXPECT_EQ(started(), std::vector<std::string>{"HermesProxy.exe (no window)"});
+  EXPECT_EQ(requested("HermesProxy.exe"), std::vector<std::string>{(game_ / "Proxy").string()});
 }
 
 TEST_F(GameTest, ClientLauncherStartFailureIsReturnedUnchanged) {
@@ -223,6 +245,11 @@
   const fs::path launcher = game_ / "Proxy" / "Launcher" / "Arctium WoW Launcher.exe";
   fs::permissions(launcher, fs::perms::owner_read);
   EXPECT_EQ(launchClassic(game_.string(), env_).message(), "exec " + launcher.string() + ": Permission denied");
+  // The message names only the program, so the folder and the arguments are checked on the request.
+  EXPECT_EQ(started(), std::vector<std::string>{"Arctium WoW Launcher.exe (no window)"});
+  EXPECT_EQ(requested("Arctium WoW Launcher.exe"),
+            (std::vector<std::string>{(game_ / "Proxy" / "Launcher").string(),
+                                      "--path=" + (game_ / "_classic_").string(), "--version=Classic"}));
 }
 
 TEST(WaitForPort, AnswersOrTimesOut) {
